When a window check in these end-to-end tests runs out of time, its message often says too little, and sometimes something false. A run that sees only one of two wanted cursor phases is told that the window never showed the expected screen. Picture mismatches give a pixel position but not the text rows and columns affected, and report only one cursor phase. The checks that a resized window is given back its own size do not say which sizes the window took. These failure messages should describe what was actually seen, so a failure can be understood from its output alone.

These tests poll a real window until it shows what the page promises, so a failure is nearly always a timeout. By then the window is about to be torn down, and the message is the only evidence left. The conditions being polled are sound; what they say when they fail is thin, and in one case wrong. I want to improve the messages and leave alone what passes, what fails and how long each check waits.

The false message is in `wait_for_screen`. The function collects the matching blink phases in `seen`, bit 0 for the cursor hidden and bit 1 for the cursor shown, and returns once `phases_wanted` of them have matched. At the bound it always reports that the window never showed the expected screen. If a caller wants two phases and only the hidden one appears, `seen` is 1 and the screen was in fact shown correctly. The real fault is a cursor that does not blink, and the message sends the reader after the wrong problem.

In that same situation `last` may even be empty, because it is assigned only when neither phase matches. The present text then ends after its colon with nothing behind it. The new text separates the three outcomes: never shown, shown only with the cursor hidden, or shown only with the cursor shown. It also prints "none" when no differing picture was read. A `seen` of 3 cannot reach the failure for a caller that wants one or two phases, so those three outcomes are enough.

When neither phase matches, only `a.detail` is kept, which is the comparison with the hidden-cursor frame. If the window has its cursor showing and one wrong letter, that detail counts the cursor's pixels as differences as well. Keeping both details costs a short string per poll and lets the reader pick the closer match. I also want the message to say whether the program is still running and what it has printed, since a dead program and a wrongly drawn frame look alike from the pixels. `running()` reaps a process that has exited, but `close_and_expect_clean_exit` already calls it before `wait_exit`, so a later status check should be unaffected.

The comparison itself reports the number of differing pixels and the first of them. The first one is the topmost, and that alone cannot tell a single wrong glyph from a page scrolled by a row. The expected page is laid out in text rows and columns, so the message should use those units. Tracking the smallest and largest x and y among the differing pixels gives a rectangle, and dividing by the cell size turns it into rows and columns counted from 1.

The cell size should come from the frame rather than being fixed at 8 by 16, because `compare` also receives frames enlarged by `scaled_by`. The page is 80 by 25 characters at every scale, so `frame.width / 80` and `frame.height / 25` give 8 and 16 for a 640 by 400 frame, and 16 and 32 for a 1280 by 800 one. The same fault therefore names the same row and column at either scale. The division runs only when something differs, and these frames are always whole multiples of the page.

Take a black 640 by 400 frame and an image with two white pixels, one at (8, 368) and one at (639, 399). The present detail is "2 pixels differ, first at (8, 368): ffffffff instead of ff000000", which says nothing about the second pixel's place. The new detail reads "2 pixels differ, in rows 24 to 25, columns 2 to 80, first at (8, 368): ffffffff instead of ff000000". The extent has to be written before `std::hex`, because that manipulator stays in force and would turn the row and column numbers hexadecimal.

A wrong size is reported today as, for example, "size 640x400", without the size that was wanted. With frames of more than one scale in use, that leaves the reader to work out the other half. The new detail reads "size 640x400 instead of 1280x800". Sizes are now printed in several messages, so a small `size_text` helper keeps their format the same instead of repeating the two `std::to_string` calls.

`wait_for_scaled` loses information in a similar way. It checks the image against two frames and assigns `detail` inside the loop, so the second frame's figures always overwrite the first's. If the picture was nearly right for the first phase, the message shows the worse of the two results. Clearing `detail` once per image and appending both results, each labelled with its phase, keeps them together. The clearing matters, because without it the text would grow on every poll and mix figures from different moments.

The two resize checks read the window's configure events and keep only booleans. If a window asked to become 1000 by 600 settles at 1000 by 800, the present message from `resized_and_answered` is only "the window never took the other size". Recording each size as it arrives gives "the window never took 1000x600; sizes taken: 1000x800". An empty record prints as "none", which points to a request that had no effect rather than one answered wrongly.

I considered having the larger-size test call `resized_and_answered`, since the two loops are much alike. The test reports the growth and the return as two separate expectations, though, and the helper would have to move above it. That is a restructuring with its own purpose, so I leave both loops in place and give each the same record of sizes.

The row and column arithmetic is the one part that could be wrong without anyone noticing, because its result is shown only when something else has already failed. It therefore deserves a case of its own that needs no window. The case builds a black frame, checks that an identical image compares equal, then changes one pixel in row 24, column 2 and the last pixel of the page, at scales 1 and 2. Both scales must name rows 24 to 25 and columns 2 to 80. The size message is pinned there too, as an exact string.

@@ -39,23 +39,36 @@
     std::string detail;
 };
 
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 comparison compare(const window_image& image, const expected_frame& frame) {
     comparison c;
     if (image.width != frame.width || image.height != frame.height) {
-        c.detail = "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        c.detail = "size " + size_text(image.width, image.height);
+        c.detail += " instead of " + size_text(frame.width, frame.height);
         return c;
     }
     std::size_t differing = 0, first = 0;
+    int left = frame.width, right = 0, top = frame.height, bottom = 0;
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
         if (image.pixels[i] != frame.pixels[i]) {
             if (differing++ == 0) first = i;
+            const int x = static_cast<int>(i % frame.width), y = static_cast<int>(i / frame.width);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
     c.equal = differing == 0;
     if (!c.equal) {
+        // The page is 80 x 25 characters at every scale; both count from 1.
+        const int cell_width = frame.width / 80, cell_height = frame.height / 25;
         std::ostringstream out;
-        out << differing << " pixels differ, first at (" << first % frame.width << ", " << first / frame.width
-            << "): " << std::hex << image.pixels[first] << " instead of " << frame.pixels[first];
+        out << differing << " pixels differ, in rows " << top / cell_height + 1 << " to " << bottom / cell_height + 1
+            << ", columns " << left / cell_width + 1 << " to " << right / cell_width + 1 << ", first at ("
+            << first % frame.width << ", " << first / frame.width << "): " << std::hex << image.pixels[first]
+            << " instead of " << frame.pixels[first];
         c.detail = out.str();
     }
     return c;
@@ -129,11 +142,16 @@
             const comparison a = compare(image, hidden), b = compare(image, shown);
             if (a.equal) seen |= 1;
             if (b.equal) seen |= 2;
-            if (!a.equal && !b.equal) last = a.detail;
+            if (!a.equal && !b.equal) last = "cursor hidden: " + a.detail + "; cursor shown: " + b.detail;
             if (std::popcount(static_cast<unsigned>(seen)) >= phases_wanted) return seen;
             std::this_thread::sleep_for(10ms);
         }
-        ADD_FAILURE() << "window never showed the expected screen: " << last;
+        std::string problem = "never showed the expected screen";
+        if (seen != 0)
+            problem = std::string("showed the expected screen only with the cursor ") + (seen == 1 ? "hidden" : "shown");
+        ADD_FAILURE() << "window " << problem << "\nlast picture that differed: " << (last.empty() ? "none" : last)
+                      << "\nprogram " << (program_.running() ? "still running" : "ended")
+                      << ", output: " << program_.output();
         return 0;
     }
 
@@ -176,6 +194,29 @@
     x_window window_ = 0;
     int scale_ = 1;
 };
+
+// What a failed picture check says: where on the page the difference lies,
+// in rows and columns of text whatever the scale, and which size was wanted.
+TEST(picture_comparison, names_the_rows_and_columns_that_differ_and_the_size_wanted) {
+    expected_frame frame;
+    frame.width = 640;
+    frame.height = 400;
+    frame.pixels.assign(640u * 400u, 0xFF000000u);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const expected_frame scaled = scaled_by(frame, scale);
+        window_image image{scaled.width, scaled.height, scaled.pixels};
+        EXPECT_TRUE(compare(image, scaled).equal);
+        // The first pixel of row 24, column 2, and the last of row 25, column 80.
+        image.pixels[static_cast<std::size_t>(23 * 16 * scale) * image.width + 8 * scale] = 0xFFFFFFFFu;
+        image.pixels.back() = 0xFFFFFFFFu;
+        const comparison c = compare(image, scaled);
+        EXPECT_FALSE(c.equal);
+        EXPECT_NE(c.detail.find("2 pixels differ, in rows 24 to 25, columns 2 to 80,"), std::string::npos) << c.detail;
+    }
+    const window_image unscaled{640, 400, frame.pixels};
+    EXPECT_EQ(compare(unscaled, scaled_by(frame, 2)).detail, "size 640x400 instead of 1280x800");
+}
 
 TEST_F(program_window, opens_captioned_at_640_by_400_without_sizing) {
     start();
@@ -619,16 +660,18 @@
     while (clock_type::now() < end) {
         const window_image image = server.read_pixels(window);
         if (image.width == 1280 && image.height == 1024) {
+            detail.clear();
             for (const auto& frame : frames) {
                 const scaled_check c = check_scaled(image, frame, x0, y0, vw, vh);
                 const bool ok = c.bar_faults == 0 && c.samples > 0 &&
                                 (kind == picture::sharp ? c.mismatches == 0 && c.blended == 0 : c.blended > 0);
                 if (ok) return true;
-                detail = "bars " + std::to_string(c.bar_faults) + ", mismatches " + std::to_string(c.mismatches) +
-                         " of " + std::to_string(c.samples) + ", blended " + std::to_string(c.blended);
+                detail += &frame == &frames[0] ? "cursor hidden: " : "; cursor shown: ";
+                detail += "bars " + std::to_string(c.bar_faults) + ", mismatches " + std::to_string(c.mismatches) +
+                          " of " + std::to_string(c.samples) + ", blended " + std::to_string(c.blended);
             }
         } else {
-            detail = "size " + std::to_string(image.width) + "x" + std::to_string(image.height);
+            detail = "size " + size_text(image.width, image.height) + " instead of 1280x1024";
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -695,16 +738,19 @@
     server_->request_size(window_, 1000, 800);
 
     bool grown = false, back = false;
+    std::string sizes;
     const auto end = clock_type::now() + frame_bound;
     while (!back && clock_type::now() < end) {
         for (const auto& [width, height] : take_configured_sizes(server_->connection(), window_)) {
+            sizes += " " + size_text(width, height);
             if (width == 1000 && height == 800) grown = true;
             if (grown && width == 640 && height == 400) back = true;
         }
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(grown) << "the window never took the larger size";
-    EXPECT_TRUE(back) << "the program did not reshape the window back to 640 x 400";
+    if (sizes.empty()) sizes = " none";
+    EXPECT_TRUE(grown) << "the window never took the larger size; sizes taken:" << sizes;
+    EXPECT_TRUE(back) << "the program did not reshape the window back to 640 x 400; sizes taken:" << sizes;
     EXPECT_NE(wait_for_screen({}), 0);
 }
 
@@ -717,15 +763,21 @@
 bool resized_and_answered(const x_server& server, x_window window, int width, int height, int own_width,
                           int own_height) {
     bool grown = false;
+    std::string sizes;
     const auto end = clock_type::now() + frame_bound;
     while (clock_type::now() < end) {
         for (const auto& [w, h] : take_configured_sizes(server.connection(), window)) {
+            sizes += " " + size_text(w, h);
             if (w == width && h == height) grown = true;
             if (grown && w == own_width && h == own_height) return true;
         }
         std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << (grown ? "the window was not reshaped back" : "the window never took the other size");
+    if (sizes.empty()) sizes = " none";
+    ADD_FAILURE() << "the window "
+                  << (grown ? "was not reshaped back to " + size_text(own_width, own_height)
+                            : "never took " + size_text(width, height))
+                  << "; sizes taken:" << sizes;
     return false;
 }
 
